When readZip cannot read back the ZIP it is given, the test hides why: libzip's reason is dropped, and all that remains is a list that is empty or has wrong content. Make these read-back failures show up in the test output with libzip's own reason and the path or entry concerned. The trailing-slash check should also fail cleanly on an archive that yields no entries.

readZip asks libzip for an error code in `code` when it opens the archive, but it returns an empty list without looking at that code. Inside the loop it ignores the results of `zip_stat_index` and `zip_fread`, and it silently leaves empty an entry that `zip_fopen_index` refuses. A failure therefore reaches the caller only as a wrong list or wrong content. That looks the same as a fault in `zipFolderKeepingParent`, although the cause may be a damaged archive or a failed read. Two cases are worse than unclear. If `zip_stat_index` fails, `st` is uninitialised and `st.size` still goes into `resize`. If the archive cannot be opened, the trailing-slash check calls `front()` on an empty vector, which is undefined behaviour.

I report the problems inside readZip with `ADD_FAILURE`, because only there are the libzip handles and the error code still available. Returning an error string beside the entries would make each caller print it, and a caller could forget to. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the loop can go on to the remaining entries and still close the archive. For the open failure there is no `zip_t` to ask, so I turn `code` into text through a `zip_error_t`. An entry's stat or open failure takes its text from `zip_strerror`, and a read failure takes it from `zip_file_strerror`.

Take a path that holds the plain text "an older zip" instead of an archive. Today `zip_open` returns null and readZip returns an empty vector with no word about the cause. With the change it returns the same empty vector, but the output also names the path and gives libzip's reason. Now take an entry whose stat says 100 bytes and whose `zip_fread` returns -1. Today its content is 100 NUL characters and nothing is said. With the change the content is the same, and the failure says that -1 of 100 bytes were read, followed by the entry's name and the reason.

Folder entries and empty files must stay quiet. Their size is zero, so `zip_fread` is asked for zero bytes and returns 0, which equals the expected count. The comparison casts `st.size` to `zip_int64_t`, so that -1 is compared as a signed value. A short read without a libzip error is also caught, because the count differs; the reason text may then say little, but the two numbers explain the failure. When the stat fails, the entry is no longer opened, so the uninitialised size is not used and the content stays empty.

The trailing-slash check now keeps the list in a variable and asserts that it is not empty before it reads the first name. The expected name, "Bundle_2026/", is unchanged. The comment above readZip has to change too, since it describes the silent behaviour. I see no need for a separate test of the helper: a sound archive must produce none of these failures, and the two existing calls already pin that down.

@@ -28,24 +28,37 @@
 };
 
 // Returns entries in index order with their contents. An archive that cannot be opened gives an
-// empty list, so the caller's size check fails. Each buffer is sized from the stat's uncompressed
-// size and filled by one zip_fread. Folder entries have size zero and stay empty, and an entry
-// that cannot be opened keeps empty content.
+// empty list. Each buffer is sized from the stat's uncompressed size and filled by one zip_fread.
+// Folder entries have size zero and stay empty, and an entry that cannot be opened keeps empty
+// content. A failed open, stat or read is reported here as a test failure with libzip's reason,
+// so that it is not mistaken for a wrong list of entries.
 std::vector<Entry> readZip(const std::string &path)
 {
     std::vector<Entry> out;
     int code = 0;
     zip_t *z = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (!z)
+    if (!z) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, code);
+        ADD_FAILURE() << "cannot open " << path << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return out;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         Entry e{zip_get_name(z, i, 0), {}};
         zip_stat_t st;
-        zip_stat_index(z, i, 0, &st);
-        if (zip_file_t *f = zip_fopen_index(z, i, 0)) {
+        if (zip_stat_index(z, i, 0, &st) != 0) {
+            ADD_FAILURE() << "cannot stat entry " << e.name << ": " << zip_strerror(z);
+        } else if (zip_file_t *f = zip_fopen_index(z, i, 0)) {
             e.content.resize(st.size);
-            zip_fread(f, e.content.data(), st.size);
+            const zip_int64_t count = zip_fread(f, e.content.data(), st.size);
+            if (count != static_cast<zip_int64_t>(st.size)) {
+                ADD_FAILURE() << "read " << count << " of " << st.size << " bytes of entry " << e.name
+                              << ": " << zip_file_strerror(f);
+            }
             zip_fclose(f);
+        } else {
+            ADD_FAILURE() << "cannot open entry " << e.name << ": " << zip_strerror(z);
         }
         out.push_back(e);
     }
@@ -98,7 +111,9 @@
     ASSERT_TRUE(platform::zipFolderKeepingParent(root + "/", zipPath, &error)) << error;
     // With a trailing slash the last path component is empty, yet the top entry still takes the
     // folder's own name.
-    EXPECT_EQ(readZip(zipPath).front().name, "Bundle_2026/");
+    const auto again = readZip(zipPath);
+    ASSERT_FALSE(again.empty()) << "no entries in " << zipPath;
+    EXPECT_EQ(again.front().name, "Bundle_2026/");
 }
 
 TEST(ZipFolder, FailuresLeaveNoZip)
